What the angle sensor's working modes are is spelled out separately in the delay requests, in the choice of picture and in the picture paths. Each of these compares mode numbers in its own way, and the picture file names are glued together from fragments, so a full name cannot be searched for. Changing a mode or a picture means finding and matching several branches. Please have the differences between the modes described together in one part of the file, with whole picture names. Callers must notice nothing: requests, pictures and paths stay as they are.

Three functions in this file each carry their own idea of what a working mode is. delayWrite compares mode with kModeBucket and kModeBlade to choose a payload width and a command. anglePicture switches over the five mode constants to choose a Picture. pictureFile switches over Picture first and then tests the mode again, once in a nested conditional for machine and once in the tipper check near its end. None of them is wrong, but nothing in the code ties them together.

The cost shows when a mode changes. Someone who adds a mode with thresholds and delays has to extend the conditional for machine, add a case label to anglePicture, add another branch to delayWrite and widen its parameter list with one more command. If the machine branch is forgotten, pictureFile quietly returns an empty QString. The compiler has nothing to say about that, because mode is a plain quint8 and not an enumeration.

The picture names have a second problem. The blade's middle picture is built from "otval" and "Mid", so a search of the source for the complete name finds only a comment. The tipper and frequency names are written whole, but they sit in a different half of the same switch and pass through a different check. Two strategies for one lookup make the function much longer than the question it answers, which is whether this mode has this picture and what it is called.

I want the differences between modes to be data. A small table, kModes, gets one row per mode with its picture rule, the picture it always shows if it has such a picture, the width of its delay payload and its two delay commands. A second table, kPictureNames, lists every valid pair of mode and picture with the full base name. Both stand next to each other near the top of the file, so a mode can be read in one place.

I considered a single table with the picture names inside each mode's row. The number of pictures differs, though: three for kMode1, kModeBlade and kModeBucket, five for kMode2 and one for kMode3. Nested arrays of different lengths would need pointers and counts, or rows padded with null names. A flat list of fifteen rows is easier to check by eye, and a missing row has an obvious meaning: that mode has no such picture.

I also considered putting the tipper's bands in a table, and I decide against it. The band limits belong to one mode only, and the chain of comparisons already reads clearly, with its comment on inclusive tops beside it. The comparison with up and down serves two modes, kMode1 and kModeBlade, but it reads just as clearly. So anglePicture keeps both calculations exactly where they are, and only the labels that lead to them change, from mode numbers to the rules Thresholds and TipperBands. The third rule, Fixed, covers modes whose picture does not depend on the angle.

Fixed applies to two modes today. kMode3 always returns Picture::Frequency and kModeBucket always returns Picture::Down, and both now take that value from fixedPicture in their row. For the other three modes the field holds Picture::Unchanged. It is never read there, because the Thresholds and TipperBands branches return on every path before the function reaches its last line.

The lookup must compare the mode byte whole. A blade sensor that is also the master reports 9, which is kModeBlade with the master bit. Under the present code that value matches no case in anglePicture and gives Unchanged, and delayWrite gives nothing for it. If traitsOf stripped the bit itself, a caller that passes a raw byte would suddenly get a picture and a delay request. So traitsOf uses plain equality and returns nullptr for 9, and both functions turn that into the same results as now.

For the delays, the two public functions have to say which of the row's commands they mean. Today each passes a bucket command and a blade command, and delayWrite picks one. I let delayWrite take a pointer to a ModeTraits member instead, so delayOnWrite names delayOnCommand and delayOffWrite names delayOffCommand. A boolean would also do, but it reads poorly at the call. The signatures of delayOnWrite and delayOffWrite do not change, so the settings page that sends these requests compiles and behaves as before.

Take the value 300 as an example. In bucket mode the present code sees that it is above 0xFF and returns std::nullopt. In blade mode it sends kBladeDelayOnCommand or kBladeDelayOffCommand with the bytes 0x01 0x2C. With the table, the bucket row has delayBytes 1 and the same 0xFF limit stops the value, while the blade row has delayBytes 2 and the same two bytes go out. A negative value gives nothing in every mode, before and after, and so does any value in a mode whose delayBytes is 0.

For the paths, pictureFile(kModeBlade, Picture::Mid, true) joins its fragments into ":/images/otvalMid.png" today, and the new lookup finds the row named "otvalMid" and gives the same path. With dark false both give ":/images/otvalMid_white_theme.svg". pictureFile(kMode2, Picture::Up, true) is empty today because machine stays null, and it is empty afterwards because no row pairs those two. Picture::Unchanged has no row for any mode, so it needs no case of its own.

The bucket deserves care, because anglePicture only ever returns Down for it. It would be tempting to list just that picture, yet pictureFile answers for Up and Mid in bucket mode as well, with "exUp" and "exMid". The page probably relies on them for the bucket's animation, and in any case the present result is a real path. All three rows therefore go into kPictureNames.

Both tables are constexpr arrays of plain values, so there is no initialization order to worry about and no allocation. A lookup walks at most five rows for a mode and fifteen for a picture, which does not matter at the rate a page refreshes. The comments that describe the old branching in delayWrite and pictureFile have to follow the new structure, and the summary at the top of the file should point readers to the two tables.

The risk in this kind of rewrite is a slip in a row, such as swapped on and off commands. Tests should therefore pin delayOnWrite and delayOffWrite for both modes, with 0xFF and 0x100 in bucket mode, 0xFFFF and 0x10000 in blade mode, and -1 in either. A loop over all five modes and every Picture value in both themes should compare the fifteen paths literally and expect an empty string for the rest. For anglePicture, the mode value 9 should still give Unchanged.

@@ -5,7 +5,8 @@
  * empty result turns a short frame into nothing. decodeSearchAnswer uses answerLengths to cut
  * glued answers out of a search chunk. fieldValue gates each edited field before a write, and
  * anglePicture feeds pictureFile, which gives an empty path for a mode and picture that do not
- * belong together.
+ * belong together. What sets one working mode apart from another stands in kModes, and the names of
+ * its pictures stand in kPictureNames.
  */
 #include "devices/angle/kv380protocol.h"
 
@@ -35,6 +36,67 @@
 
 constexpr int kSearchLoneSensor = 2; // frame start and the number 0
 
+// How a working mode picks its picture: by the two angle thresholds, by the tipper's 20-degree
+// bands, or always the same one.
+enum class PictureRule { Thresholds, TipperBands, Fixed };
+
+// What sets one working mode apart from the others.
+struct ModeTraits
+{
+    quint8 mode; // without the master bit
+    PictureRule rule;
+    Picture fixedPicture; // read under PictureRule::Fixed only
+    int delayBytes;       // width of a delay's payload, 0 for a mode without delays
+    quint8 delayOnCommand;
+    quint8 delayOffCommand;
+};
+
+constexpr ModeTraits kModes[] = {
+    {kMode1, PictureRule::Thresholds, Picture::Unchanged, 0, 0, 0},
+    {kMode2, PictureRule::TipperBands, Picture::Unchanged, 0, 0, 0},
+    {kMode3, PictureRule::Fixed, Picture::Frequency, 0, 0, 0},
+    {kModeBlade, PictureRule::Thresholds, Picture::Unchanged, 2, kBladeDelayOnCommand, kBladeDelayOffCommand},
+    {kModeBucket, PictureRule::Fixed, Picture::Down, 1, kBucketDelayOnCommand, kBucketDelayOffCommand},
+};
+
+// File name of a mode's picture, without the folder and the theme's ending.
+struct PictureName
+{
+    quint8 mode;
+    Picture picture;
+    const char *name;
+};
+
+// A mode and picture without a row here do not belong together.
+constexpr PictureName kPictureNames[] = {
+    {kMode1, Picture::Up, "kamazUp"},
+    {kMode1, Picture::Mid, "kamazMid"},
+    {kMode1, Picture::Down, "kamazDown"},
+    {kMode2, Picture::Tipper0, "samos0"},
+    {kMode2, Picture::Tipper20, "samos20"},
+    {kMode2, Picture::Tipper40, "samos40"},
+    {kMode2, Picture::Tipper60, "samos60"},
+    {kMode2, Picture::Tipper80, "samos80"},
+    {kMode3, Picture::Frequency, "proff"},
+    {kModeBlade, Picture::Up, "otvalUp"},
+    {kModeBlade, Picture::Mid, "otvalMid"},
+    {kModeBlade, Picture::Down, "otvalDown"},
+    {kModeBucket, Picture::Up, "exUp"},
+    {kModeBucket, Picture::Mid, "exMid"},
+    {kModeBucket, Picture::Down, "exDown"},
+};
+
+// The row of a working mode, or nullptr for an unknown one. Mode is compared whole, so a byte with
+// the master bit set has no row.
+const ModeTraits *traitsOf(quint8 mode)
+{
+    for (const ModeTraits &traits : kModes) {
+        if (traits.mode == mode)
+            return &traits;
+    }
+    return nullptr;
+}
+
 QByteArray oneByte(quint8 value)
 {
     return QByteArray(1, static_cast<char>(value));
@@ -47,23 +109,23 @@
     return out;
 }
 
-// Mode picks both command and width: one byte through bucketCommand, or two big-endian bytes
-// through bladeCommand. Value 300 gives nothing in bucket mode (above 0xFF) and goes out as 0x01
-// 0x2C in blade mode. Mode is compared whole, so a byte with the master bit set matches neither
-// and gives nothing.
-std::optional<QByteArray> delayWrite(quint8 net, quint8 mode, int value, quint8 bucketCommand, quint8 bladeCommand)
-{
-    if (value < 0)
-        return std::nullopt;
-    if (mode == kModeBucket) {
+// The mode's row gives both command and width: one byte, or two big-endian bytes. Value 300 gives
+// nothing in bucket mode (above 0xFF) and goes out as 0x01 0x2C in blade mode. A mode without a row
+// or without delays gives nothing. The command argument names the row's field to send.
+std::optional<QByteArray> delayWrite(quint8 net, quint8 mode, int value, quint8 ModeTraits::*command)
+{
+    const ModeTraits *traits = traitsOf(mode);
+    if (!traits || value < 0)
+        return std::nullopt;
+    if (traits->delayBytes == 1) {
         if (value > 0xFF)
             return std::nullopt;
-        return frame::writeRequest(net, bucketCommand, oneByte(quint8(value)));
-    }
-    if (mode == kModeBlade) {
+        return frame::writeRequest(net, traits->*command, oneByte(quint8(value)));
+    }
+    if (traits->delayBytes == 2) {
         if (value > 0xFFFF)
             return std::nullopt;
-        return frame::writeRequest(net, bladeCommand, twoBytes(quint16(value)));
+        return frame::writeRequest(net, traits->*command, twoBytes(quint16(value)));
     }
     return std::nullopt;
 }
@@ -242,12 +304,12 @@
 
 std::optional<QByteArray> delayOnWrite(quint8 net, quint8 mode, int value)
 {
-    return delayWrite(net, mode, value, kBucketDelayOnCommand, kBladeDelayOnCommand);
+    return delayWrite(net, mode, value, &ModeTraits::delayOnCommand);
 }
 
 std::optional<QByteArray> delayOffWrite(quint8 net, quint8 mode, int value)
 {
-    return delayWrite(net, mode, value, kBucketDelayOffCommand, kBladeDelayOffCommand);
+    return delayWrite(net, mode, value, &ModeTraits::delayOffCommand);
 }
 
 // Addressed to net, the number the sensor has before the change.
@@ -277,9 +339,13 @@
 
 Picture anglePicture(quint8 mode, int angle, qint32 down, qint32 up)
 {
-    switch (mode) {
-    case kMode1:
-    case kModeBlade:
+    const ModeTraits *traits = traitsOf(mode);
+    // The mode byte is matched whole, so a raw byte with the master bit set ends here unless
+    // modeOf stripped the bit first.
+    if (!traits)
+        return Picture::Unchanged;
+    switch (traits->rule) {
+    case PictureRule::Thresholds:
         // A threshold itself counts as Mid: with down 10 and up 70, angle 70 is Mid, 71 is Up and
         // 9 is Down.
         if (angle > up)
@@ -287,7 +353,7 @@
         if (angle < down)
             return Picture::Down;
         return Picture::Mid;
-    case kMode2:
+    case PictureRule::TipperBands:
         // Band tops are inclusive: 20 is Tipper20, 21 is Tipper40, anything above 60 is Tipper80,
         // and 0 or below is Tipper0.
         if (angle <= 0)
@@ -299,66 +365,23 @@
         if (angle <= 60)
             return Picture::Tipper60;
         return Picture::Tipper80;
-    case kMode3:
-        return Picture::Frequency;
-    case kModeBucket:
-        return Picture::Down;
-    // The mode byte is matched whole, so a raw byte with the master bit set lands here unless
-    // modeOf stripped the bit first.
-    default:
-        return Picture::Unchanged;
-    }
+    case PictureRule::Fixed:
+        break;
+    }
+    return traits->fixedPicture;
 }
 
 QString pictureFile(quint8 mode, Picture picture, bool dark)
 {
-    const char *base = nullptr;
-    switch (picture) {
-    case Picture::Up:
-    case Picture::Mid:
-    case Picture::Down: {
-        // Only these three modes have up, mid and down pictures. The name joins a machine part and
-        // a position, e.g. kModeBlade with Mid gives otvalMid. The dark theme takes the .png, the
-        // other the .svg.
-        const char *machine = mode == kMode1        ? "kamaz"
-                              : mode == kModeBlade  ? "otval"
-                              : mode == kModeBucket ? "ex"
-                                                    : nullptr;
-        if (!machine)
-            return QString();
-        const char *position = picture == Picture::Up ? "Up" : picture == Picture::Mid ? "Mid" : "Down";
-        const QString name = QLatin1String(machine) + QLatin1String(position);
-        return QStringLiteral(":/images/") + name +
-               (dark ? QStringLiteral(".png") : QStringLiteral("_white_theme.svg"));
-    }
-    case Picture::Tipper0:
-        base = "samos0";
-        break;
-    case Picture::Tipper20:
-        base = "samos20";
-        break;
-    case Picture::Tipper40:
-        base = "samos40";
-        break;
-    case Picture::Tipper60:
-        base = "samos60";
-        break;
-    case Picture::Tipper80:
-        base = "samos80";
-        break;
-    case Picture::Frequency:
-        base = "proff";
-        break;
-    case Picture::Unchanged:
-        return QString();
-    }
-    const bool tipper = picture != Picture::Frequency;
-    // Tipper pictures belong only to kMode2 and the frequency picture only to kMode3. Any other
-    // pairing gives an empty path.
-    if ((tipper && mode != kMode2) || (!tipper && mode != kMode3))
-        return QString();
-    return QStringLiteral(":/images/") + QLatin1String(base) +
-           (dark ? QStringLiteral(".png") : QStringLiteral("_white_theme.svg"));
+    // The dark theme takes the .png, the other the .svg.
+    for (const PictureName &entry : kPictureNames) {
+        if (entry.mode == mode && entry.picture == picture) {
+            return QStringLiteral(":/images/") + QLatin1String(entry.name) +
+                   (dark ? QStringLiteral(".png") : QStringLiteral("_white_theme.svg"));
+        }
+    }
+    // Picture::Unchanged has no row in any mode, so it ends here too.
+    return QString();
 }
 
 QString masterSlaveMovieFile(bool dark)
